The note-typing benchmark understates what it measures. Key-to-screen times, key-to-record times, the first write and the longest busy time are all cut down to whole milliseconds, although handling a key may take only a few. The longest busy time also ignores the handling and painting of the keys themselves, so a slow key never shows in it, even though another key pressed then has to wait just as long. These times should keep their fractions, and the longest busy time should count keys too. The pace of typing and the thirty-second limit stay as they are.

The typing loop takes its figures from `QElapsedTimer::elapsed()`, which returns a whole number of milliseconds. Converting the result to `double` afterwards does not bring back the fraction that is already lost. This affects the values pushed into `schermo` and `archivio`, the maximum kept in `fermo`, and `prima_scrittura_ms` in the set-up. The loss always goes the same way: each value can be short by almost one millisecond and is never too long. That hardly matters for a write of hundreds of milliseconds, but it is a large share of a key that takes two or three, and averaging many keys does not cancel it.

The second problem is what `fermo` covers. The comment at the top describes it as the longest time the program was busy at once, and explains that a key pressed meanwhile waits that long. However, the `giro` timer starts only after the block that sends the key and repaints the viewport, so it measures `processEvents` and nothing else. Handling a key and painting a note with photos also runs on this thread without returning to the event loop, and a key pressed during that work waits in the same way. If the editor becomes slow at inserting or painting, `fermo` does not move.

Take a key whose `premuto` is 125 and suppose it is on screen 127.9 ms after `t` started. The present expression computes 127 - 125 and stores 2, while the new one stores about 2.9. Now suppose that one key takes 40 ms to handle and paint, and that the longest `processEvents` pass takes 12.7 ms. Today `fermo` ends at 12, whereas with keys counted and fractions kept it ends at about 40. A pass of 0.9 ms, which now counts as 0, counts as 0.9.

For the fractions I read `nsecsElapsed()` and divide by 1e6, in one small function, `ms`, so that the same conversion serves each of these readings. The set-up, the key and the event pass all share one pattern: start a timer, do one step, read the timer. I give that pattern a function of its own, `durata_ms`, which takes the step as a callable. The first write then becomes a single assignment around `registragg()`, and the failure check stays inside the step, where `bench::fallito` ends the program exactly as it does now.

The shortest way to make `fermo` cover keys would be to start `giro` before the key block. I decide against it because it would add the key's time to that of the event pass that follows. Once the key is painted, the program goes back to its event loop, so the two are separate stretches of work, and their sum would overstate how long one key can be held up. Timing each step separately and keeping the larger value matches the words "at once" in the comment.

The comparisons that drive the loop can stay in whole milliseconds. A key is sent when `t.elapsed()` reaches `battuti * PASSO_MS`, and since the truncated value has reached that moment, the exact one has too. `ms(t) - double(premuto)` is therefore never negative. The 30000 limit only guards against a note that never gets written, so fractions would add nothing to it. The moments in `premuti` are multiples of the step and remain `qint64`; they are converted only in the subtraction.

The comment at the top has to change with the code, because it names only a write as what keeps the program busy. It should mention a key handled and painted as well, and say that the times carry fractions. Anyone comparing results with earlier runs should expect slightly higher times throughout, and a longest busy time that may be clearly higher where a key costs more than any event pass. That difference comes from the measurement and not from the agenda.

There is little here to pin down with fixed numbers, since the values depend on the machine. What can be checked is a relation: `fermo` must be at least as long as the handling and painting of any single key. Putting a short sleep inside the key's step for a trial run should bring `fermo` to at least the length of that sleep, where the present loop would leave it unchanged by the sleep itself.

@@ -5,7 +5,8 @@
 // after whatever the program was doing when it came) and to the record
 // holding it (a write waits for a moment after a change and comes at most
 // once a second, by design); and the longest time the program was busy at
-// once meanwhile (a write: a key pressed then waits that long).
+// once meanwhile (a write, or a key handled and painted: another key pressed
+// then waits that long). These times are in ms, with their fractions.
 //
 // The first write of such a note (photos pasted, or a note of an older
 // version) stores each photo once, in a record of its own: its time too.
@@ -51,6 +52,20 @@
     return giorno_seriale(QDate::currentDate());
 }
 
+// The time a timer has run, in ms with the fraction: a key may take only a
+// few, and whole ones would cut up to one from each time.
+double ms(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How long one step holds the program, in ms.
+template <class F> double durata_ms(F&& passo) {
+    QElapsedTimer t;
+    t.start();
+    passo();
+    return ms(t);
+}
+
 // How long the first write took: it moved the photos to their own records.
 double prima_scrittura_ms = 0;
 
@@ -83,10 +98,9 @@
     nota->setFocus();
     nota->moveCursor(QTextCursor::End);
     tasto(nota, ' ');
-    QElapsedTimer prima;
-    prima.start();
-    if (!w->registragg()) bench::fallito("prima scrittura");
-    prima_scrittura_ms = double(prima.elapsed());
+    prima_scrittura_ms = durata_ms([] {
+        if (!w->registragg()) bench::fallito("prima scrittura");
+    });
     bench::alla_fine([] {
         w.reset();
         inst.reset();
@@ -117,22 +131,24 @@
             if (t.elapsed() > 30000) bench::fallito("la nota non arriva all'archivio");
             if (battuti < TASTI && t.elapsed() >= qint64(battuti) * PASSO_MS) {
                 const qint64 premuto = qint64(battuti) * PASSO_MS;
-                tasto(nota, char('a' + battuti % 26));
-                nota->viewport()->repaint();
-                schermo.push_back(double(t.elapsed() - premuto));
+                // A key holds the program too, until it is painted.
+                fermo = std::max(fermo, durata_ms([&] {
+                    tasto(nota, char('a' + battuti % 26));
+                    nota->viewport()->repaint();
+                }));
+                schermo.push_back(ms(t) - double(premuto));
                 premuti.push_back(premuto);
                 ++battuti;
             }
-            QElapsedTimer giro;
-            giro.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            fermo = std::max(fermo, double(giro.elapsed()));
+            fermo = std::max(fermo, durata_ms([] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }));
             // A write takes every key typed before it.
             if (!w.da_registrare())
                 for (size_t k = 0; k < premuti.size(); ++k)
                     if (!scritto[k]) {
                         scritto[k] = true;
-                        archivio.push_back(double(t.elapsed() - premuti[k]));
+                        archivio.push_back(ms(t) - double(premuti[k]));
                     }
         }
     }
